The test for hooks whose script function is missing is meant to show that a failed call leaves the profile unchanged, but its closing check compares the channel count with itself, so it cannot fail. It should detect any change a failed hook makes to the profile.

The last count check in EveryHookWithoutItsFunctionRaises131NamingHookAndElement reads `channels.GetChildCount()` and compares it with the count from a fresh `RootItem().Child("channels")`. A `CDataItem` is only a handle on a node, and the model is not reloaded in between, so both sides count the children of the same live element at the same moment. The check holds whatever the hooks have done, although it looks like proof that none of them added or removed a channel.

The cause is that no value is taken before the calls, so that is where I start: both child counts and `ProfileText()` are read right after the two handles are made. Correcting only the channel count would leave a gap, because `AddFrequency` concerns the other table and `SetFreqAttributeValue` would change attributes, which no count shows. `ProfileText()` is the profile as edited, so comparing it covers attributes as well. I keep the counts beside it because they give a short, readable message when a row appears or disappears.

Suppose the profile has 16 channels and `AddNewChild` appends an element before raising 131. The present check compares 17 with 17 and passes. With the count taken beforehand it compares 17 with 16 and fails. If `SetFreqAttributeValue` wrote 462562500 into a row before raising, the counts would still agree, but the text would differ from the earlier one.

I make the comparison inside the loop, after each case, and attach `c.operation`. A single comparison at the end would not say which hook caused the change. A change persists, so later cases would fail as well, but the first failure names the culprit. The text comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole profiles. The model's code needs no change: the rule functions probably do the modifying themselves, so a missing one should leave the document as it was. The existing checks on message id, trace and sink remain.

@@ -95,6 +95,11 @@
     Loaded loaded("var unrelated = 1;");
     CDataItem channels = loaded.model->RootItem().Child("channels");
     CDataItem frequencies = loaded.model->RootItem().Child("frequencies");
+    // Taken before any hook is called. The handles above stand for the live elements, so their
+    // counts follow every change, and only a value kept from before can show one.
+    const int channelCount = channels.GetChildCount();
+    const int frequencyCount = frequencies.GetChildCount();
+    const std::string profileBefore = loaded.model->ProfileText();
     int message = -1, style = -1;
     // The trace must hold operation as the CDataItem method and failure as the text after the
     // closing bracket. The two can differ: AddNewChild is reported as OnAddNew and
@@ -141,8 +146,15 @@
             EXPECT_NE(e.Trace().find(std::string(") ") + c.failure), std::string::npos)
                 << e.Trace();
         }
-    }
-    EXPECT_EQ(channels.GetChildCount(), loaded.model->RootItem().Child("channels").GetChildCount());
+        // A hook that fails must leave the profile as it was. This is checked after each case, so
+        // that the first failure names the hook that made the change.
+        EXPECT_EQ(channels.GetChildCount(), channelCount) << c.operation;
+        EXPECT_EQ(frequencies.GetChildCount(), frequencyCount) << c.operation;
+        // The text shows changed attributes too, which no count does. EXPECT_TRUE keeps a failure
+        // from printing two whole profiles.
+        EXPECT_TRUE(loaded.model->ProfileText() == profileBefore)
+            << c.operation << ": the profile was changed";
+    }
     EXPECT_TRUE(loaded.sink.messages.empty());
 }
 
